Linking two boxes goes wrong when the link has to wait for DICOM information. If the chosen box itself follows a third box, its answer is credited to that older link, so the box that asked for the new link never takes the grid. A wait also resets the box's sort mode to 0. Unlinking clears the other side even when another box has since linked to it. A waiting link should finish between the boxes that are waiting and restore the previous sort mode, and unlinking should leave another box's link alone.

A link between two boxes has a follower, which holds the other box in m_linkedBox, and a leader, which holds the follower in m_linkingBox. linkBoxWith sets both pointers. If the follower lacks information, it gets sort mode 7 and asks. If only the chosen box lacks it, the chosen box gets sort mode 7 and asks instead. When the answer arrives, listOfDicomLoad sees the 7 and carries the link on.

The weakness is that 7 is all that survives the wait. It says that some link is waiting, but not which one. listOfDicomLoad guesses: the partner is m_linkedBox if there is one, otherwise m_linkingBox. That holds as long as a box takes part in a single link. linkBoxWith, however, refuses only a null box and the box itself, so a box that already follows another one can be chosen as leader.

Take three boxes where B already follows C, C shows a 1 x 1 grid, B shows 2 x 3, and the user links A with B while A and B both lack information. A asks and is answered, its partner is B, and B is asked with sort mode 7. When B's answer comes, B has an m_linkedBox, so the partner becomes C and B is treated as the follower. If C needs no information, B is given C's 1 x 1 grid again and starts loading, while A never gets its 2 x 3 grid.

The cure is to note, when a box is asked, which side of the link it stands on. In the example B is then noted as leader, its answer yields the link with A as follower and B as leader, and changeGridOnBox is called for A with 2 rows and 3 columns. B's link with C is not touched, because nothing was waiting for it.

I store the side and not a pointer to the partner. The partner is then read from linkedBox() or linkingBox() when the answer arrives, so it reflects whatever has happened in the meantime. If the follower has unlinked, linkingBox() is null and no link is carried on. If the follower has moved on to another leader, its own answer serves the new leader. A stored pointer would need its own checks for both cases.

A box can be waiting on both sides at once: A waits as follower of B, and then D chooses A before A's answer is in. A single noted side would let the second request overwrite the first, and A would lose its own link. The sides are therefore flags that accumulate while the sort mode is 7, and the answer goes through each link found. The box's own following comes first, so that if its leader is ready, a box following it takes the grid it has just been given.

The note has to live somewhere. A member would be the obvious home, but this should stay within the implementation of the loader protocol and leave the class declaration as it is. A file-level table keyed by box would need cleaning up whenever a box is destroyed. A dynamic property on the box needs none of that: it belongs to the widget, disappears with it, and can be cleared by setting an invalid QVariant.

The sort mode has a related problem. Because 7 is written over m_sortMode, the earlier value is gone, and the answer sets 0. A box on sort mode 3 that has to wait for a link ends on 0, although the same box linked without a wait stays on 3. The ordinary branch of listOfDicomLoad passes m_sortMode to sortSeriesNodes, so the loss probably shows at a later sort. I note the mode when the wait begins and set it again when it ends, so 3 goes to 7 and back to 3.

A box asked a second time while it still waits already has sort mode 7, and noting that would restore 7 at the end. So the earlier mode is noted only when the current one is not 7. The same test starts a fresh set of sides. If a sort chosen during the wait replaces the 7, the answer takes the sorting branch as it does now, and the outdated note is overwritten by the next link that has to wait.

When nothing is noted, the present rule must still apply, since setSortMode is public and a caller could set 7 directly. In that case the box counts as follower if it has a linked box and as leader otherwise, and the restored mode is 0, because an invalid QVariant converts to 0.

Unlinking has a smaller fault of the same sort. If A follows C and B then chooses C, C's linkingBox() is B. When A unlinks, the present branch sets C's linking box to null without looking, so C forgets B although B still follows it. The branch that switches to another leader already checks that linkingBox() is this box. I put that check in one place and use it for both unlinking and switching, so C keeps B.

The steps of a link are currently written out twice, in linkBoxWith and in listOfDicomLoad. Since asking now also has to record something, I want one version of each: asking for a link, finding out who still has to be asked, and handing over the grid. The order stays follower first, then leader. After an answer only the partner is examined, as now, so a box is not asked again straight after its own answer because some nodes got none.

Two calls stay in the member functions: setLoadingOtherBox and updateLinkButton. I do not rely on free functions being allowed to call them, which still has to be checked in the class declaration. The helpers therefore use only operations known to be public, and the helper that checks for missing information returns true when the link can be completed. The follower's loading state and its layoutChanged signal then come after the change of grid, in the same order as today.

Tests should pin the three-box case first: with B following C, link A with B, deliver both answers, and expect the grid change for A with B's rows and columns and no further one for B. A second test gives a box sort mode 3, links it through a wait and expects 3 afterwards. A third lets A and then B choose C, unlinks A, and expects C's linkingBox() to be B still. A fourth unlinks during the wait and expects no change of grid when the answer arrives.

@@ -1,4 +1,5 @@
-// Box side of the loader protocol: wishes, information requests, answers.
+// Box side of the loader protocol: wishes, information requests, answers,
+// and the links between boxes that wait for such answers.
 #include "ZeGridBoxItem.h"
 
 #include "ZePreviewsBarListMenuAction.h"
@@ -13,6 +14,9 @@
 #include "ZeView.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,87 @@
 {
     return a->referencedSopInstanceUid() == b->referencedSopInstanceUid() &&
            a->frameNumber() == b->frameNumber() && a->directoryRecordType() == b->directoryRecordType();
+}
+
+// The sort mode of a box while a link waits for its information.
+constexpr int LinkSortMode = 7;
+
+// What the answer has to find again is kept with the box that was asked, in
+// two dynamic properties: the sides on which it waits (LinkSide flags; it may
+// follow one box and lead another) and the sort mode it had before the wait.
+constexpr char LinkSidesProperty[] = "linkWaitSides";
+constexpr char SortModeBeforeLinkProperty[] = "linkWaitSortMode";
+
+enum LinkSide { NoSide = 0, FollowerSide = 1, LeaderSide = 2 };
+
+// A link between two boxes: the follower takes the grid of the leader.
+struct BoxLink
+{
+    QPointer<ZeGridBoxItem> follower;
+    QPointer<ZeGridBoxItem> leader;
+};
+
+// Asks for the information of `box`, which stands on `side` of a link. A box
+// that waits already keeps the sides and the sort mode noted before.
+void askForLink(ZeGridBoxItem* box, LinkSide side)
+{
+    int sides = side;
+    if (box->sortMode() == LinkSortMode)
+        sides |= box->property(LinkSidesProperty).toInt();
+    else
+        box->setProperty(SortModeBeforeLinkProperty, box->sortMode());
+    box->setProperty(LinkSidesProperty, sides);
+    box->setSortMode(LinkSortMode);
+    box->askInformation();
+}
+
+// Ends the wait of `box`: it gets its earlier sort mode back. Returns the
+// links that waited and still exist, the one in which the box follows first,
+// so that a box following it takes the grid it has by then.
+QList<BoxLink> endLinkWait(ZeGridBoxItem* box)
+{
+    int sides = box->property(LinkSidesProperty).toInt();
+    box->setSortMode(box->property(SortModeBeforeLinkProperty).toInt());
+    box->setProperty(LinkSidesProperty, QVariant());
+    box->setProperty(SortModeBeforeLinkProperty, QVariant());
+
+    const QPointer<ZeGridBoxItem> leader = box->linkedBox();
+    const QPointer<ZeGridBoxItem> follower = box->linkingBox();
+    // Nothing noted (the sort mode was set from outside): the box it is
+    // linked with goes before the box linked with it.
+    if (sides == NoSide)
+        sides = leader ? FollowerSide : LeaderSide;
+
+    QList<BoxLink> links;
+    if ((sides & FollowerSide) && leader)
+        links.append(BoxLink{box, leader});
+    if ((sides & LeaderSide) && follower)
+        links.append(BoxLink{follower, box});
+    return links;
+}
+
+// Whether the boxes of `link` have their information. If not, the first one
+// without it is asked, the follower before the leader. The box `answered`
+// (null: none) has just had its answer and is not asked again.
+bool linkIsInformed(const BoxLink& link, ZeGridBoxItem* answered)
+{
+    if (link.follower != answered && link.follower->needInformation()) {
+        askForLink(link.follower, FollowerSide);
+        return false;
+    }
+    if (link.leader != answered && link.leader->needInformation()) {
+        askForLink(link.leader, LeaderSide);
+        return false;
+    }
+    return true;
+}
+
+// Lays the follower of `link` out with the grid of its leader.
+void takeLeaderGrid(const BoxLink& link, ZeBoxHost* window)
+{
+    const QVector<ZeGridLayout> layouts = link.leader->currentLayouts();
+    if (window && !layouts.isEmpty())
+        window->changeGridOnBox(link.follower, layouts.first().rows, layouts.first().cols);
 }
 
 } // namespace
@@ -130,7 +215,7 @@
     }
     deleteSeriesLists(lists);
 
-    if (m_sortMode != 7) {
+    if (m_sortMode != LinkSortMode) {
         sortSeriesNodes(&m_seriesList, m_sortMode);
         reloadAll(m_patientIndex, 0, true);
         if (m_window)
@@ -138,23 +223,18 @@
         return;
     }
     // A link waits for this information: the partner asks in turn, or the
-    // linking box takes the grid of the box it is linked with.
-    m_sortMode = 0;
-    ZeGridBoxItem* partner = m_linkedBox ? m_linkedBox.data() : m_linkingBox.data();
-    if (!partner)
-        return;
-    if (partner->needInformation()) {
-        partner->setSortMode(7);
-        partner->askInformation();
-        return;
-    }
-    ZeGridBoxItem* follower = m_linkedBox ? this : partner;
-    ZeGridBoxItem* leader = m_linkedBox ? m_linkedBox.data() : this;
-    const QVector<ZeGridLayout> layouts = leader->currentLayouts();
-    if (m_window && !layouts.isEmpty())
-        m_window->changeGridOnBox(follower, layouts.first().rows, layouts.first().cols);
-    follower->setLoadingOtherBox(true);
-    emit follower->layoutChanged();
+    // linking box takes the grid of the box it is linked with. A link given
+    // up during the wait is no longer among them.
+    const QList<BoxLink> links = endLinkWait(this);
+    for (const BoxLink& link : links) {
+        if (!link.follower || !link.leader || !linkIsInformed(link, this))
+            continue;
+        takeLeaderGrid(link, m_window);
+        if (!link.follower)
+            continue;
+        link.follower->setLoadingOtherBox(true);
+        emit link.follower->layoutChanged();
+    }
 }
 
 void ZeGridBoxItem::linkBoxWith(QAction* action)
@@ -166,10 +246,18 @@
     const QList<ZeGridBoxItem*> boxes = m_window->gridBoxes();
     if (!ok || number < 0 || number >= boxes.size())
         return;
+    // The box this one follows lets it go. A leader that another box has
+    // chosen since then keeps that box.
+    const auto leaveLeader = [this]() {
+        const QPointer<ZeGridBoxItem> leader = m_linkedBox;
+        if (!leader || leader->linkingBox() != this)
+            return;
+        leader->setLinkingBox(nullptr);
+        leader->updateLinkButton();
+    };
     if (m_linkedBox && m_linkedBox->boxNumber() == number) {
         action->setChecked(false);
-        m_linkedBox->setLinkingBox(nullptr);
-        m_linkedBox->updateLinkButton();
+        leaveLeader();
         m_linkedBox = nullptr;
         return;
     }
@@ -178,27 +266,19 @@
         return;
     // The box this one followed until now lets it go, so that it offers this
     // box in its own link menus again and no longer leads it.
-    if (m_linkedBox && m_linkedBox != chosen && m_linkedBox->linkingBox() == this) {
-        QPointer<ZeGridBoxItem> previous = m_linkedBox;
-        previous->setLinkingBox(nullptr);
-        previous->updateLinkButton();
-    }
+    if (m_linkedBox != chosen)
+        leaveLeader();
     m_linkedBox = chosen;
     chosen->setLinkingBox(this);
     chosen->updateLinkButton();
-    if (needInformation()) {
-        m_sortMode = 7;
-        askInformation();
-    } else if (chosen->needInformation()) {
-        chosen->setSortMode(7);
-        chosen->askInformation();
-    } else {
-        const QVector<ZeGridLayout> layouts = chosen->currentLayouts();
-        if (!layouts.isEmpty())
-            m_window->changeGridOnBox(this, layouts.first().rows, layouts.first().cols);
-        setLoadingOtherBox(true);
-        emit layoutChanged();
-    }
+    // Without the information of both boxes the link waits; listOfDicomLoad
+    // carries it on when the answer comes.
+    const BoxLink link{this, chosen};
+    if (!linkIsInformed(link, nullptr))
+        return;
+    takeLeaderGrid(link, m_window);
+    setLoadingOtherBox(true);
+    emit layoutChanged();
 }
 
 void ZeGridBoxItem::loadSeriesOnBox(QAction* action)
